Working out which way is ahead for the walker spells out the same flattening steps twice, once for the view's forward and once for its up, and writes the same length limit in two opposite comparisons. Someone adjusting one copy can easily miss the other. State the rule for a usable level direction once, and keep the walking directions exactly as they are today.

groundAxes starts with forward at (0, 0, 1) and replaces it only if from is set and yields a usable level direction. To find one, it copies from->forward() into f, zeroes f.y and tests whether the length is below 1e-3f. If it is, f becomes from->up(), f.y is zeroed again, and a second test with >= 1e-3f decides whether f is normalized into forward. So one rule, "drop the height and accept what is left if it is long enough", is spread over two flattenings and two mirrored comparisons. If one limit changes and the other does not, a vector between the two values is either rejected without need or taken from the wrong axis.

I want that rule in one place, so I put it in a small file-local function, levelHeading, next to stickDeadZone. It takes a direction, flattens it, and writes the unit vector to its output only when the remaining length is at least shortestHeading, which keeps the value 1e-3f. Its bool result says whether it wrote anything. groundAxes then tries from->forward() and, if that fails, from->up(). Because a failed call leaves the output alone, the (0, 0, 1) assigned beforehand remains the last resort without a further branch.

A loop over both directions would also remove the repetition, but it would compute from->up() on every call, although only a nearly vertical view needs it. Returning a zero vector for "no heading" would force the caller to compare against zero. The output parameter also matches how groundAxes hands back its own results. A private member would need a declaration in the header, and the calculation uses no member state, so a free function is enough.

Take a view pitched 45 degrees down and facing +z. Its forward is about (0, -0.71, 0.71), which flattens to length 0.71, so both the present code and the new code give forward (0, 0, 1) and right (1, 0, 0). Now take a view looking straight down whose up is (1, 0, 0). Its forward (0, -1, 0) flattens to zero, the present code falls back to up, and forward becomes (1, 0, 0) with right (0, 0, -1). With levelHeading the first call returns false, the second writes (1, 0, 0), and right comes out the same. A length of exactly 1e-3f is accepted today, and >= keeps it accepted.

The comment about looking straight down stays with the fallback, since it explains why up is consulted at all. A view looking straight up also goes through that fallback, and I leave its result as it is because this is only a restructuring. Tests already compare the direction of wantedVelocity() with an expected way. The cases worth pinning down are a tilted view, a straight-down view turned away from +z, and no view or main camera at all, where pushing the stick up must still walk towards +z.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr float stickDeadZone = 0.05f;  // a resting thumb does not shuffle the person about
+constexpr float shortestHeading = 1e-3f;  // a direction with less than this on the ground is vertical
+
+// Lays a direction on the ground and gives it unit length. A direction too close to vertical has no
+// heading: the result is then false and heading keeps the value it had.
+bool levelHeading(Vec3 direction, Vec3& heading) {
+    direction.y = 0;
+    if (direction.length() >= shortestHeading) {
+        heading = direction.normalized();
+        return true;
+    }
+    return false;
+}
 }
 
 RigidBody* CharacterWalker::body() const { return gameObject().getComponent<RigidBody>(); }
@@ -42,15 +54,9 @@
     if (!from)
         if (const Camera* camera = Camera::main()) from = &camera->gameObject().transform();
     forward = Vec3{0, 0, 1};
-    if (from) {
-        Vec3 f = from->forward();
-        f.y = 0;
+    if (from && !levelHeading(from->forward(), forward)) {
         // Looking straight down, the view's up says which way is ahead.
-        if (f.length() < 1e-3f) {
-            f = from->up();
-            f.y = 0;
-        }
-        if (f.length() >= 1e-3f) forward = f.normalized();
+        levelHeading(from->up(), forward);
     }
     right = Vec3::cross(Vec3::up(), forward);
 }
